Duplicating the same layer twice gives both copies the same name, because the suffix is always "-01", so they cannot be told apart by name. A duplicate should get the next free number instead, while the first copy of a layer still ends in "-01".

DuplicateLayer builds the copy's name from the source's name, or from an empty string if there is none, and then appends the fixed text "-01". It never looks at the names already in the stack. Duplicating "Logo" twice therefore gives two layers called "Logo-01", and anything that identifies a layer to the user by name shows two equal entries.

I want to keep the two-digit suffix, because the first copy should be named as it is today, and let the number count up from 1 until the resulting name is free. With only "Logo" in the stack the copy is "Logo-01", as now. With "Logo" and "Logo-01" present, the present code gives a second "Logo-01", while the new loop gives "Logo-02". A counter stored per layer would need a new field and could still collide with a name the user typed, so checking the actual names is simpler and more reliable. The comparison ignores case, since "logo-01" and "Logo-01" are just as easy to confuse.

A layer without a name is skipped in the comparison, and a source without a name still yields "-01" first. Duplicating a copy keeps its whole name as the base, so "Logo-01" becomes "Logo-01-01", as it does today. If a copy is deleted, its number becomes free and can be used again, which is fine because the aim is distinct names and not a history. Past 99 the "%02d" format simply grows to three digits. The new layer still holds the source's name pointer during the search, but a candidate always has a suffix added to that name, so the two cannot match.

A test should duplicate one named layer twice and expect "-01" and then "-02". It should also cover an existing "logo-01" in different case, and an unnamed source duplicated twice, which gives "-01" and "-02". The comment above the function should state the naming rule, since the name now depends on the other layers.

@@ -138,13 +138,24 @@
 
 // The duplicate keeps the source's position and plain fields. Its pointer members are replaced one
 // by one, because FreeLayer releases them for each layer and a shared block would be freed twice.
+// The name gets the first number from 01 up that no layer in the stack uses yet, ignoring case.
+// With "Logo" and "logo-01" in the stack, a duplicate of "Logo" is called "Logo-02".
 int CVidmeldProjMan::DuplicateLayer(const ImageLayer* source)
 {
     if (!source)
         return 0;
     auto* layer = new ImageLayer(*source);
-    CString name = source->pszName ? source->pszName : "";
-    name += "-01";
+    const char* base = source->pszName ? source->pszName : "";
+    CString name;
+    bool used = true;
+    for (int n = 1; used; ++n) {
+        name.Format("%s-%02d", base, n);
+        used = false;
+        for (int i = 0; i < LayerCount() && !used; ++i) {
+            const ImageLayer* other = GetLayer(i);
+            used = other && other->pszName && name.CompareNoCase(other->pszName) == 0;
+        }
+    }
     layer->pszName = HeapCopy(name);
     CopyValues(layer, *source);
     layer->pStyle = nullptr; // each layer frees its own style block
